An enchanted light sword loses its ribbon colour too easily. Fire turns the tail red and ice turns it royal blue, but the next setDivideTail() brings back the default pale blue, and any setTailColor() call, such as the split charge makes, paints over the enchantment. The sword is still enchanted, so the player is misled.

The enchantment's colour should survive both. A replaced tail should come up in it, and colours asked for through setTailColor() should show as shades of it, so that the charge stays readable. Swords without an enchantment should look as they do now.

At present the enchantment colour is a one-off write. setSwordPropertyKind() calls setTailColor() with (255, 0, 0) for fire or (65, 105, 225) for ice, and nothing else about the tail records that it is enchanted. Whatever touches the colour next wins.

Two things touch it next. setDivideTail() gives the tail back, sets m_pTail to null and calls makeTail(), which always asks for kTailColor. The comment above setDivideTail() even says that another colour has to be set after the call. The light sword manager calls setDivideTail() on the major sword and on the next one. It also calls setTailColor() with a colour computed from 152 - 70 * p, 245 - 93 * p and 255, which is kTailColor getting deeper as p grows. That colour lands on an enchanted sword unchanged.

So a fire sword's tail is (255, 0, 0) right after the enchantment. With p at 0.5 the manager asks for (117, 198, 255), and setTailColor() stores exactly that, a light blue on a burning sword. After setDivideTail(true) the new tail is (152, 245, 255). An ice sword ends up with the same two colours, so the tail no longer tells the kinds apart.

The obvious source of truth would be the kind that SwordBase keeps, read through getSwordPropertyKind(). It does not fit, because of the delay. The comment in setSwordPropertyKind() says that a delay of 0.1 s or more holds back the kind while the tail changes at once. If the tail were replaced inside that window, makeTail() would read the old kind and produce a plain ribbon, and no later call would be bound to correct it. The colour has to follow what the tail was told, not what the base class has applied so far.

Copying the old tail's current colour into the new one does not work either. During a charge that colour is a shade, so the darkened value would be carried into the next ribbon. I need the undiluted enchantment colour, stored separately from the colour being drawn. A new member would mean touching the class declaration, which I would rather leave alone for this. Node has a free user data slot for game data, and the tail is a Node, so the tail can point at its own dye. Null means a plain ribbon.

The dyes are then constants at namespace scope, so the pointer stays valid for as long as any ribbon lives. The slot takes a non-const void pointer, which forces one const_cast. I keep it in a single small helper, and the reader restores the const. Tails are pooled and shared between sword styles, so a ribbon should not go back with our pointer in it. Both places that return a tail, the destructor and the replacement, therefore clear the slot first. makeTail() also writes the slot each time, so whatever a pooled ribbon carries from elsewhere is overwritten.

makeTail() becomes the place where the handover happens. It reads the dye from the ribbon in use, gives that ribbon back, and takes a new one in the dye or in kTailColor. The order matters, because giving back clears the slot. On the first call from init() m_pTail is null, so there is no dye and nothing to return, and the result is the same plain ribbon as today. setDivideTail() then only has to choose between 0.3 and 0.5 seconds.

For setTailColor() on an enchanted sword, ignoring the call would keep the red, but the charge would lose its colour cue and only the stroke would change. Instead I treat the requested colour as a proportion of kTailColor and apply that proportion to the dye, channel by channel. Asking for kTailColor gives back the pure dye. All three channels of kTailColor are nonzero, so the division is safe, and the result is capped at 255 because a caller may ask for something brighter than kTailColor.

With p at 0.5 a fire tail becomes (196, 0, 0), since 255 * 117 / 152 rounds down to 196. An ice tail becomes (50, 84, 225). If p reaches 1, the request is (82, 152, 255), and the results are (137, 0, 0) and (35, 65, 225). Both deepen as the charge grows, as the plain ribbon does, and they remain clearly red and blue. After setDivideTail() the fire tail is (255, 0, 0) again and the ice tail is (65, 105, 225).

setSwordPropertyKind() must now set the colour on the tail directly. Going through setTailColor() would shade the dye by itself and give a wrong value for ice. For a kind that is neither fire nor ice, today's code leaves the current ribbon as it is, and I keep that. The dye is cleared, though, so the next requested colour is taken literally and the next ribbon is plain. Otherwise a sword that had lost its enchantment would stay red through each replacement.

Plain swords need no special handling. Their slot is null, so setTailColor() stores the colour it is given and makeTail() asks for kTailColor with the same width, segment and texture as before. The blend function and the placement at the grip are not involved. The comment above setDivideTail() does need correcting, since its remark about the colour holds only for a plain sword from now on.

A test should enchant a sword with fire, call setDivideTail(true), and expect getTail()->getColor() to be (255, 0, 0). A second case should use ice with a delay of 0.1 or more and replace the tail straight away, which pins down that the pending kind does not matter. Others should check the (196, 0, 0) shade for a request of (117, 198, 255), the literal colour on a plain sword, and a return to kTailColor when the tail is replaced after e_normalProperty. A last one could check that a tail given back by an enchanted sword comes out plain when a new sword takes it.

@@ -3,15 +3,57 @@
  * grip. init() takes the picture, lets SwordBase make the bodies, and calls makeTail() last
  * because the ribbon is placed from the picture and the tip. Each update() runs the steering and
  * then moves the ribbon. playDivideAni() shows the flash once and hands back to stand(), which
- * hides it again.
+ * hides it again. Fire and ice dye the ribbon; the dye is kept with the ribbon, shades the colours
+ * asked for later, and passes to the new ribbon when setDivideTail() replaces the old one.
  */
 #include "swords/NormalLightSword.h"
+
+#include <algorithm>
 
 #include "engine/graphics/MotionStreak.h"
 #include "engine/studio/StudioLoader.h"
 #include "engine/studio/Timeline.h"
 #include "swords/SwordConfig.h"
 #include "swords/SwordPictures.h"
+
+namespace {
+
+// A ribbon points to its dye through its user data, so the dyes have to outlive every ribbon.
+constexpr eng::Color3B kFireDye{255, 0, 0};
+constexpr eng::Color3B kIceDye{65, 105, 225};
+
+// Null for a kind that does not dye the ribbon.
+const eng::Color3B* dyeOfKind(SwordPropertyKind kind) {
+  if (kind == e_fireProperty) return &kFireDye;
+  if (kind == e_iceProperty) return &kIceDye;
+  return nullptr;
+}
+
+// Null for a plain ribbon, and when there is no ribbon.
+const eng::Color3B* dyeOfTail(const eng::MotionStreak* tail) {
+  return tail ? static_cast<const eng::Color3B*>(tail->getUserData()) : nullptr;
+}
+
+// The slot takes no const pointer; dyeOfTail() puts the const back.
+void setDye(eng::MotionStreak* tail, const eng::Color3B* dye) { tail->setUserData(const_cast<eng::Color3B*>(dye)); }
+
+// The pool serves other sword styles too, so a ribbon goes back without its dye.
+void giveBack(eng::MotionStreak* tail) {
+  setDye(tail, nullptr);
+  SwordPictures::giveTail(tail);
+}
+
+uint8_t shadeChannel(int dye, int asked, int plain) { return uint8_t(std::min(255, dye * asked / plain)); }
+
+// Takes `asked` as a shade of kTailColor and shades the dye in the same proportion: a red of 76,
+// half of 152, halves the dye's red, and kTailColor itself gives the pure dye.
+eng::Color3B shadeDye(const eng::Color3B& dye, const eng::Color3B& asked) {
+  const eng::Color3B& plain = NormalLightSword::kTailColor;
+  return eng::Color3B(shadeChannel(dye.r, asked.r, plain.r), shadeChannel(dye.g, asked.g, plain.g),
+                      shadeChannel(dye.b, asked.b, plain.b));
+}
+
+}  // namespace
 
 NormalLightSword* NormalLightSword::create(const eng::Vec2& pos, int driveDelay, float rotation, float discRadius) {
   return eng::createAndInit<NormalLightSword>(pos, driveDelay, rotation, discRadius);
@@ -52,8 +94,13 @@
   return true;
 }
 
+// Replaces the ribbon in use, if there is one; the new ribbon takes over its dye.
 void NormalLightSword::makeTail(float fadeTime) {
-  m_pTail = SwordPictures::takeTail(fadeTime, 2, kTailStroke, kTailColor, kTailTexture);
+  // Read first, because giveBack() clears it.
+  const eng::Color3B* dye = dyeOfTail(m_pTail);
+  if (m_pTail) giveBack(m_pTail);
+  m_pTail = SwordPictures::takeTail(fadeTime, 2, kTailStroke, dye ? *dye : kTailColor, kTailTexture);
+  setDye(m_pTail, dye);
   m_pTail->setBlendFunc(eng::BlendFunc::ADDITIVE);
   // With width 80, rotation 0 and the grip at x = 0, the centre is at 20 and the tip at 40, so 2 *
   // 20 - 40 gives 0, the grip.
@@ -63,17 +110,20 @@
 
 // May run inside a contact callback or a frame event: giving the tail back only removes it.
 NormalLightSword::~NormalLightSword() {
-  if (m_pTail && m_pTail->getParent() == this) SwordPictures::giveTail(m_pTail);
+  if (m_pTail && m_pTail->getParent() == this) giveBack(m_pTail);
 }
 
 void NormalLightSword::drive(const eng::Vec2& vec, float) { SwordBase::drive(vec, 10); }
 
 void NormalLightSword::setSwordPropertyKind(SwordPropertyKind kind, float delay) {
   SwordBase::setSwordPropertyKind(kind, delay);
+  if (!m_pTail) return;
   // The tail changes colour at once, even when a delay of 0.1 s or more holds back the kind
-  // itself.
-  if (kind == e_fireProperty) setTailColor(eng::Color3B(255, 0, 0));
-  else if (kind == e_iceProperty) setTailColor(eng::Color3B(65, 105, 225));
+  // itself. That is why the dye is kept with the tail and not worked out from the kind later.
+  const eng::Color3B* dye = dyeOfKind(kind);
+  setDye(m_pTail, dye);
+  // Without a dye the tail keeps the colour it shows until another is set or it is replaced.
+  if (dye) m_pTail->setColor(*dye);
 }
 
 void NormalLightSword::playDivideAni() {
@@ -97,14 +147,14 @@
 }
 
 void NormalLightSword::setTailColor(const eng::Color3B& color) {
-  if (m_pTail) m_pTail->setColor(color);
+  if (!m_pTail) return;
+  const eng::Color3B* dye = dyeOfTail(m_pTail);
+  m_pTail->setColor(dye ? shadeDye(*dye, color) : color);
 }
 
-// The new tail starts with kTailStroke and kTailColor, so another width or colour has to be set
-// after this call.
+// The new tail starts with kTailStroke and with the old tail's pure dye, or kTailColor when it had
+// none, so another width or shade has to be set after this call.
 void NormalLightSword::setDivideTail(bool divided) {
-  SwordPictures::giveTail(m_pTail);
-  m_pTail = nullptr;
   makeTail(divided ? 0.3f : 0.5f);
 }
 
